The number and name matchers are meant to make one pass over a token, but `is_zero_number` reads the mantissa three times before it answers. `classify_token` compares every token with the whole operator table and then tries the name and number patterns in turn, although the first character already settles which of them can match. The rule for the closing `e` or `E` of a number is also written out twice. Please rework this so that a mantissa is read once, a token is tried only against what it can be, and the closing rule is stated once. Results must stay exactly as they are.

The comment at the top promises that the matchers run in one pass over the text, and `is_zero_number` does not keep that promise. It first calls `is_number_text`, which calls `mantissa_end` and then checks the tail. It then calls `mantissa_end` again, because the position found the first time has been thrown away. Finally it loops over the same characters a third time to look for a digit other than '0'. The work is still linear, so nothing is unsafe, but three readings serve one question that a single reading can answer.

`classify_token` wastes effort in a different way. It compares the token with all 18 entries of `operator_tokens` before it considers anything else, then tries the name pattern, then the number pattern. Names and numbers are probably the most common tokens in a program text, and each of them pays for the full operator search first. The order also suggests that the three classes compete for the same tokens, when in fact they hardly overlap.

The third weakness is in `is_number_tail`. A number may end outright or with one last `e` or `E`, and that rule appears at the start of the function, for a tail without an exponent, and again in its final return, for a tail after the exponent digits. Both copies have to agree. I want one helper, `is_number_end`, that answers whether the text may stop at `pos`, and both spots can call it.

For the mantissa, I replace `mantissa_end` with `scan_mantissa`, which returns a small `Mantissa` struct holding the end position and whether its digits are all zero. The alternative closest to the present code is to keep `mantissa_end`, store its result in `is_zero_number` and keep the digit loop. That removes one reading but still leaves two. A `bool` output parameter would also work, but `is_number_text` would then have to pass something it does not need, and a struct with named fields reads better at both call sites.

The scan has to accept exactly what `mantissa_end` accepts: an optional sign, at least one digit, then optionally a point with any number of digits after it. I accept a point only when no point has been seen and `pos` is already past `digits_begin`. So "5." still ends at position 2, while ".5" and "-." still have no mantissa. For "1.2.3" the scan stops at the second point, at position 3, which is where the present code stops too, and the tail check then rejects the text.

Take "-0.00e5" in `is_zero_number`. Today `mantissa_end` gives 5, the tail "e5" is accepted, `mantissa_end` gives 5 again, and the loop over positions 0 to 4 finds no digit but '0', so the answer is true. With the new code one scan gives an `end` of 5 and `is_zero` true, the tail is accepted, and the answer is again true. The 5 in the exponent plays no part in either version, because the scan breaks at `e`. For "0.5e0" the scan clears `is_zero` at the 5, so the result is false, as it is now.

When there is no mantissa, `is_zero` keeps its initial value of true, so it means nothing by itself. Both callers therefore test `end` against `npos` before they use anything else. In `is_zero_number` I test `is_zero` before the tail, which lets a nonzero mantissa answer at once. These checks have no side effects, so their order cannot alter the result: "0.0x" has a zero mantissa, but its tail is still refused and the answer stays false.

In `classify_token` the first character can pick the path. A name has to open with a letter or an underscore, and neither an operator nor a number can open that way, so such a token is either class 1 or class 3. A digit leaves only class 2 or class 3. Everything that is not a letter, underscore, digit or sign can only be an operator or class 3, so the table search remains for those tokens.

Signs are the one real overlap, since "-" is an operator while "-4" is a number. The table contains "+" and "-" alone and no longer entry that begins with either of them, so a sign followed by anything goes to the number pattern, and a lone sign goes to the table. This makes the dispatch depend on the table, and a future operator such as a doubled sign would need a change here as well, so I state that in a comment. The empty token needs no branch of its own: `token[0]` is a null character for an empty `std::string`, no table entry matches, and the result stays 3.

Two examples show the effect. The token "total" is compared with 18 operators today before it comes out as 1, and afterwards it goes straight to `is_name_text` and still gives 1. The token "12x" currently fails the table, then the name pattern, then the number pattern at the x, and gives 3. Afterwards only the number pattern is tried, and the result is 3 again.

The callers need no adjustment, because every public signature stays as it is. In particular, `reader.cpp` calls `is_number_tail` directly with "pm" as its signs, so the default argument and that parameter have to keep working, and the shared end rule does not involve them. Tests should pin down the boundaries: "-", "-4", "-x", "5.", ".5", "1e", "1d", "1e5e", "=" and the empty token for `classify_token`, and "0e5", "-0.00", "0.5e0" and "0.0x" for `is_zero_number`. Each expected value is the one the present code gives, since this is meant to be a change of structure only.

@@ -1,5 +1,5 @@
-// Hand-written matchers for the name and number patterns; they run in one pass over the
-// text, so any token length is safe.
+// Hand-written matchers for the name and number patterns; each makes one pass over the text,
+// so any token length is safe. classify_token picks the one to run by the first character.
 #include "front/token_class.h"
 
 #include <array>
@@ -15,6 +15,9 @@
 bool is_alpha_(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+bool is_sign(char c) {
+  return c == '-' || c == '+';
+}
 bool is_exponent_letter(char c) {
   return c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'b' || c == 'B';
 }
@@ -26,18 +29,36 @@
   return pos;
 }
 
-// Position just after the mantissa ([sign] digits [. digits]) of a number text, or npos.
-size_t mantissa_end(const std::string& s) {
+// Whether a number text may end at `pos`: nothing is left, or just the closing [eE].
+bool is_number_end(const std::string& s, size_t pos) {
+  return pos == s.size() || (pos + 1 == s.size() && (s[pos] == 'e' || s[pos] == 'E'));
+}
+
+// The mantissa ([sign] digits [. digits]) at the start of a number text.
+struct Mantissa {
+  size_t end = std::string::npos; // position just after it, or npos if there is none
+  bool is_zero = true;            // whether its digits are all "0"; needs a valid `end`
+};
+
+// Finds the end of the mantissa and, in the same pass, whether it is zero.
+Mantissa scan_mantissa(const std::string& s) {
+  Mantissa mantissa;
   size_t pos = 0;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
+  if (pos < s.size() && is_sign(s[pos]))
     ++pos;
-  size_t digits_end = skip_digits(s, pos);
-  if (digits_end == pos)
-    return std::string::npos;
-  pos = digits_end;
-  if (pos < s.size() && s[pos] == '.')
-    pos = skip_digits(s, pos + 1);
-  return pos;
+  const size_t digits_begin = pos;
+  bool seen_point = false;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '.' && !seen_point && pos > digits_begin)
+      seen_point = true;
+    else if (!is_digit(s[pos]))
+      break;
+    else if (s[pos] != '0')
+      mantissa.is_zero = false;
+  }
+  if (pos > digits_begin)
+    mantissa.end = pos;
+  return mantissa;
 }
 
 constexpr std::array<std::string_view, 18> operator_tokens = {
@@ -55,9 +76,7 @@
 }
 
 bool is_number_tail(const std::string& s, size_t pos, const char* signs) {
-  if (pos == s.size())
-    return true;
-  if ((s[pos] == 'e' || s[pos] == 'E') && pos + 1 == s.size())
+  if (is_number_end(s, pos))
     return true;
   if (!is_exponent_letter(s[pos]))
     return false;
@@ -67,33 +86,30 @@
   size_t digits_end = skip_digits(s, pos);
   if (digits_end == pos)
     return false;
-  pos = digits_end;
-  return pos == s.size() || ((s[pos] == 'e' || s[pos] == 'E') && pos + 1 == s.size());
+  return is_number_end(s, digits_end);
 }
 
 bool is_number_text(const std::string& text) {
-  size_t pos = mantissa_end(text);
-  return pos != std::string::npos && is_number_tail(text, pos);
+  const Mantissa mantissa = scan_mantissa(text);
+  return mantissa.end != std::string::npos && is_number_tail(text, mantissa.end);
 }
 
 bool is_zero_number(const std::string& text) {
-  if (!is_number_text(text))
-    return false;
-  size_t end = mantissa_end(text);
-  for (size_t i = 0; i < end; ++i)
-    if (is_digit(text[i]) && text[i] != '0')
-      return false;
-  return true;
+  const Mantissa mantissa = scan_mantissa(text);
+  return mantissa.end != std::string::npos && mantissa.is_zero &&
+         is_number_tail(text, mantissa.end);
 }
 
 int32_t classify_token(const std::string& token) {
+  const char first = token[0]; // '\0' for an empty token, which ends up as class 3
+  if (is_alpha_(first))
+    return is_name_text(token) ? 1 : 3;
+  // A sign is an operator only when it stands alone: no longer operator starts with one.
+  if (is_digit(first) || (is_sign(first) && token.size() > 1))
+    return is_number_text(token) ? 2 : 3;
   for (std::string_view op : operator_tokens)
     if (token == op)
       return 0;
-  if (is_name_text(token))
-    return 1;
-  if (is_number_text(token))
-    return 2;
   return 3;
 }
 
